The CLI checks for wrong or unexplained answers all sit in one test, so a failure does not say which area broke, and no area can be run alone. The scripts also share one directory, tidied from a hand-kept list that misses some files they write. Split the checks by subject under the `CliSaid` suite, with each script starting from fresh inputs, and keep every present expectation. The old full test name may go. The refused merge through a symbolic link should also prove that its input and the link are untouched.

The file has a single test, `WhatWouldGiveAWrongAnswerIsRefusedOrNamed`, which writes its input files, builds some shell fragments, and then walks one long table of scripts with the status, messages and output each should give. The table covers merging shards, damaged FASTQ and gzip input, pipes and folders, reads that are too long, causes named in messages, output folders and sample names. Those subjects have little in common beyond the way they are run.

The first cost shows when something fails. Every failure is reported under the same test name, and the reader has to work out the area from the script that the `EXPECT` lines print. The second cost is selection: `--gtest_filter` cannot pick only the sample-name checks, because they are rows in an array rather than tests.

The shared directory is a quieter problem. All rows run in the one `CliFiles` object `f`, and before each row a `Bash` call removes `a.*`, `b.*`, `m.*`, `e.json`, `keep`, `link`, `p.fq`, `*.gz` and `out`. That list has to follow whatever the scripts write, and it already does not: the word-length row writes its messages to `e.txt`, which matches none of those patterns and stays for every later row. Nothing goes wrong today because no later row in that table reads `e.txt`, but the independence of the rows rests on luck and on the list.

I could extend the `rm` list, but the next script that writes a new name would bring the gap back. A fresh directory for each script removes the question. `CliFiles` is a `TempDir`, so constructing one inside the loop gives a new directory with the template and region files, and its destructor presumably clears it away. The input files are small and each row starts several processes anyway, so writing them again for each row should hardly matter.

To do that, the lines that write the inputs become a function, `WriteInputs`, which takes the `CliFiles` to write into. I keep the parameter name `f`, so the `f.Write` calls stand as they are. `Write` is a const member of `TempDir`, so a const reference is enough, and the loop can hold its directory as a const object too.

The anonymous struct of the table becomes a named type, `Said`, with the same four members and the same default for `out`. The loop moves into `ExpectSaid`, which takes a `std::vector<Said>`. The three checks in it stay as they are: the exit status must match, an empty `err` demands that the messages are empty while any other value must occur in them, and `out` must occur in standard output. The `set -o pipefail` prefix stays as well, since the rows that pipe into `grep` need it to report the status of `vg`.

I considered a parameterised gtest suite, which would give every row its own test. Its names would be indices unless each row also got a label, and several rows only make sense beside their neighbours, such as the two refusals that expect `both`. Grouping by subject gives names that say something, and the rows keep the comments that explain them.

The shell fragments then go where they are used. `shard` and `other` belong to the merge test, `gz` to the test of damaged records, and `both` and `samples` to the sample test. Today all of them are declared ahead of the table, a long way from most of their uses. None of them depends on the directory, so they can be plain local strings in their tests.

One expectation does depend on the inputs. The `short.fq` row builds its message from `g.size() - 4` and `g.size()`, and `g` now lives inside `WriteInputs`. The grass sequence has three conserved regions of 40 bases, an intron of 30 and a spacer of 25, which makes 175, and the first record has four quality characters fewer. Both the present expression and a literal therefore give "171 quality characters for 175 bases". I prefer the literal with a short comment, because it states the message as a user reads it.

Splitting the merge rows also exposes an uneven pair. The comment above them says that a merge onto one of its inputs is refused and leaves it as it was. The counts row proves this: it copies `a.tsv` to `keep`, runs the merge with `--force`, and passes on the merge's status only if `cmp` finds the two equal. The next row, which reaches `a.out` through the symbolic link `link`, checks only the status and the message.

Suppose a merge through the link wrote over `a.out`, then printed the refusal and exited with 2. The present row accepts that, because its script ends with the merge and so returns 2. With a copy kept and compared, `cmp` finds a difference and the script ends with status 1, so the expected 2 is not met. For a true refusal the files are equal and the saved 2 is returned, so the row passes as before.

The link deserves its own check. A program that writes a temporary file and renames it onto the destination would replace `link` with a regular file and leave `a.out` alone, so `cmp` by itself would see nothing wrong. Testing `-L link` first closes that case. A merge that is refused has no reason to touch either name, so this follows from the behaviour the row already demands.

The old test name disappears, and a filter that spells it out in full would select nothing. The suite stays `CliSaid`, so `CliSaid.*` still selects all of these checks. If a build script names the single test, it needs checking, though tests are more probably discovered by the build or run by suite.

What has to hold afterwards is that no row is lost and none relies on a file from another. The rows create what they read beyond the common inputs: each merge row runs `shard` itself, except the one that writes `big.tsv` with `printf`, and the rows with bad gzip data build their archives through `gz`. Running any one of the new tests alone should give the same result as running the whole suite, and that is the property I want from the split.

@@ -32,8 +32,9 @@
     return "@" + name + "\n" + bases + "\n+\n" + std::string(quals, 'I') + "\n";
 }
 
-TEST(CliSaid, WhatWouldGiveAWrongAnswerIsRefusedOrNamed) {
-    CliFiles f;
+// Writes what the scripts read beside the files of CliFiles: good and faulty sequence files, a
+// second template, files that share a name, a GenBank record with a position 0.
+void WriteInputs(const CliFiles& f) {
     const std::string g = f.Grass(f.intron1, f.spacer1), wrapped = g.substr(0, 60) + "\n" + g.substr(60);
     f.Write("s.fasta", FastaRecord("P", g));
     f.Write("s.fq", Fastq("r1", g, g.size()) + Fastq("r2", g, g.size()) + Fastq("r3", g, g.size()));
@@ -53,13 +54,33 @@
     f.Write("run1/S.fastq", Fastq("r1", g, g.size()));
     f.Write("run2/S.fastq", Fastq("r1", g, g.size()));
     f.Write("a file", "");
-    const std::string both =
-        "Varigap: Sequence files \"run1/S.fastq\" and \"run2/S.fastq\" would both be sample \"S\": "
-        "name each with --sample NAME before it (files given the same name are pooled in one sample).\n";
-    const std::string samples = " --format tsv | awk -F'\\t' 'NR > 1 { print $(NF - 1) }' | uniq | tr '\\n' ' '";
     f.Write("g.gb",
             "LOCUS       Z 10 bp    DNA\nVERSION     Z.1\nFEATURES             Location/Qualifiers\n"
             "     tRNA            0..10\n                     /gene=\"trnL-UAA\"\nORIGIN\n        1 acgtacgtac\n//\n");
+}
+
+// A bash script and what it should give.
+struct Said {
+    std::string script;
+    int status;
+    std::string err;       // what the messages hold ("" for none)
+    std::string out = "";  // what standard output holds
+};
+
+// Runs each script in a new directory with the inputs, so that none finds what another left.
+void ExpectSaid(const std::vector<Said>& cases) {
+    for (const Said& c : cases) {
+        const CliFiles f;
+        WriteInputs(f);
+        const CliResult r = Bash(f.Path(), "set -o pipefail\n" + c.script);
+        EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
+        if (c.err.empty()) EXPECT_EQ(r.err, "") << c.script;
+        else EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.script << "\n" << r.out.substr(0, 300);
+    }
+}
+
+TEST(CliSaid, MergesTakeShardsOfOneRunAndSpareTheirInputs) {
     const std::string shard =
         "vg analyze t.tpl s.fasta --format tsv --made-with --counts a.tsv --distinct a.d "
         "--summary a.json > a.out\n";
@@ -68,17 +89,7 @@
                " s.fasta --format tsv --made-with --counts b.tsv --distinct b.d "
                "--summary b.json > b.out\n";
     };
-    // gzip: the CRC of the second of two members spoilt.
-    const std::string gz =
-        "gzip -c s.fq > good.gz; gzip -c s.fq > bad.gz; n=$(($(stat -c %s bad.gz) - 8))\n"
-        "printf '\\xff\\xff\\xff\\xff' | dd of=bad.gz bs=1 seek=$n conv=notrunc 2>/dev/null\n"
-        "cat good.gz bad.gz > two.gz\n";
-    const struct {
-        std::string script;
-        int status;
-        std::string err;       // what the messages hold ("" for none)
-        std::string out = "";  // what standard output holds
-    } cases[] = {
+    ExpectSaid({
         // Shards made otherwise are not merged; each merge names the two and the difference.
         {shard + other("t.tpl --orient reverse") + "vg merge counts m.tsv a.tsv b.tsv", 2,
          "a.tsv and b.tsv are not shards of one run: orient is forward in a.tsv but reverse in b.tsv."},
@@ -100,12 +111,23 @@
         // A merge onto one of its inputs, spelt otherwise, is refused and leaves it as it was.
         {shard + "cp a.tsv keep; vg merge counts ./a.tsv a.tsv --force; s=$?; cmp a.tsv keep && exit $s", 2,
          "./a.tsv is the input a.tsv, which the merge would write over."},
-        {shard + "ln -s a.out link; vg merge tsv \"$PWD/link\" a.out --force", 2,
-         "is the input a.out, which the merge would write over."},
-        // A quality line of another length on a one-line record is that record's fault alone.
+        {shard + "cp a.out keep; ln -s a.out link; vg merge tsv \"$PWD/link\" a.out --force; s=$?\n"
+                 "test -L link && cmp a.out keep && exit $s",
+         2, "is the input a.out, which the merge would write over."},
+    });
+}
+
+TEST(CliSaid, DamagedRecordsAndGzipMembersAreNamed) {
+    // gzip: the CRC of the second of two members spoilt.
+    const std::string gz =
+        "gzip -c s.fq > good.gz; gzip -c s.fq > bad.gz; n=$(($(stat -c %s bad.gz) - 8))\n"
+        "printf '\\xff\\xff\\xff\\xff' | dd of=bad.gz bs=1 seek=$n conv=notrunc 2>/dev/null\n"
+        "cat good.gz bad.gz > two.gz\n";
+    ExpectSaid({
+        // A quality line of another length on a one-line record is that record's fault alone
+        // (a grass sequence has 3 * 40 + 30 + 25 bases).
         {"vg analyze t.tpl short.fq", 1,
-         "\"short.fq\", record 1 (line 1): " + std::to_string(g.size() - 4) + " quality characters for " +
-             std::to_string(g.size()) + " bases; record passed over.",
+         "\"short.fq\", record 1 (line 1): 171 quality characters for 175 bases; record passed over.",
          ">abc\tGrass"},
         {"vg analyze t.tpl wrapped.fq | grep -c '^>'", 0, "", "2\n"},
         // A gzip member that fails its check: its records are named, none known to be sound.
@@ -115,11 +137,21 @@
         {gz + "vg analyze t.tpl two.gz", 2,
          "member that begins at line 13, after line 24: none of its records is "
          "known to be sound: records 4 to 6"},
+    });
+}
+
+TEST(CliSaid, PipesAreReadAndFoldersNamed) {
+    ExpectSaid({
         // Pipes and FIFOs are read as streams; a folder is named as one; letter case as the check found.
         {"vg analyze t.tpl <(cat s.fq) | grep -c '^>r'", 0, "", "3\n"},
         {"mkfifo p.fq; cat s.fq > p.fq & vg analyze t.tpl p.fq | grep -c '^>r'", 0, "", "3\n"},
         {"vg analyze t.tpl other", 2, "Varigap Sequence File \"other\" is a folder, not a file."},
         {"vg analyze t.tpl S.FQ | grep -c '^>r'", 0, "", "3\n"},
+    });
+}
+
+TEST(CliSaid, ReadsTooLongAndWordsTooShortAreNamed) {
+    ExpectSaid({
         // One limit for FASTA and FASTQ, said once per read, counted as too long, exit status 1.
         {"vg analyze t.tpl long.fq --summary a.json && exit 9; s=$?; grep -c '\"skipped_too_long\": 1' a.json; exit $s",
          1,
@@ -140,11 +172,21 @@
              "grep -c 'at word length 3 their words occur in too many places' e.txt; grep -c 'record 16 ' e.txt\n"
              "grep -c '\"vote_table_full\": 16' a.json; exit $s",
          1, "", "16\n1\n1\n"},
+    });
+}
+
+TEST(CliSaid, MessagesNameTheCause) {
+    ExpectSaid({
         // The system's reason, the rule broken.
         {"vg analyze t.tpl s.fasta --extract s.fq", 1,
          "Region folder s.fq could not be made: Not a directory (something that is not a folder has its name)."},
         {"vg analyze t.tpl s.fasta --extract s.fq/x", 1, "Region folder s.fq/x could not be made: Not a directory."},
         {"vg regions g.gb --map " + kMap, 1, "position 0 in 0..10: positions count from 1"},
+    });
+}
+
+TEST(CliSaid, OutputFilesHaveAFolderAndNamesOfTheirOwn) {
+    ExpectSaid({
         // Output files: a folder that can take them, names found in time, unique and safe.
         {"vg analyze t.tpl names.fasta -o out >/dev/null && LC_ALL=C ls out | tr '\\n' ' '", 0, "",
          "Brizamed.txt Poa1-2.txt Poa1-3.txt Poa1-4.txt Poa1.txt sequence4.txt "},
@@ -152,20 +194,21 @@
          "Varigap: Output folder \"/dev/null\" cannot be used: it is not a folder.\n"},
         {"vg analyze t.tpl names.fasta -o 'a file/sub'", 2,
          "Varigap: Output folder \"a file/sub\" cannot be used: Not a directory.\n"},
+    });
+}
+
+TEST(CliSaid, FilesArePooledOnlyWhenNamedAlike) {
+    const std::string both =
+        "Varigap: Sequence files \"run1/S.fastq\" and \"run2/S.fastq\" would both be sample \"S\": "
+        "name each with --sample NAME before it (files given the same name are pooled in one sample).\n";
+    const std::string samples = " --format tsv | awk -F'\\t' 'NR > 1 { print $(NF - 1) }' | uniq | tr '\\n' ' '";
+    ExpectSaid({
         // One sample per file unless named alike on purpose.
         {"vg analyze t.tpl run1/S.fastq run2/S.fastq", 2, both},
         {"vg analyze t.tpl run1/S.fastq --sample S run2/S.fastq", 2, both},
         {"vg analyze t.tpl --sample S1 run1/S.fastq run2/S.fastq" + samples, 0, "", "S1 S "},
         {"vg analyze t.tpl --sample S run1/S.fastq --sample S run2/S.fastq" + samples, 0, "", "S "},
-    };
-    for (const auto& c : cases) {
-        Bash(f.Path(), "rm -rf a.* b.* m.* e.json keep link p.fq *.gz out");
-        CliResult r = Bash(f.Path(), "set -o pipefail\n" + c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
-        if (c.err.empty()) EXPECT_EQ(r.err, "") << c.script;
-        else EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.script << "\n" << r.out.substr(0, 300);
-    }
+    });
 }
 
 }  // namespace
